The expected-element lists in these loader tests say nothing about which pictures an element's `media` metadata holds. The shared comparison looks at structure, text and an optional style id, so media is covered only where a test adds a separate assertion by index. A picture recorded on the wrong element, missing from a table or listed in the wrong order can therefore go unnoticed. Each entry in a list should be able to state its pictures in order, and an entry that states none should require that no media is present. The existing checks must stay.

`expect_elements` compares `structure` and `text` for each position, and then `style_name` when the expected entry gives one. It never looks at the `media` key. The comment at the top of the file says as much: media records are checked by position afterwards. For media, a matching list therefore proves only that the references stand in the right texts. It does not prove that the metadata beside those texts describes the same pictures.

That matters because the text and the media are two separate outputs of the loader. Its contract says that an element showing pictures lists their media and is followed by one image element per picture. Someone who receives the elements needs the record whose id matches the reference in the text. If the loader put a record on a neighbouring element, the text would still be correct and the helper would still pass. Only an index-based assertion aimed at exactly that element could notice.

I could write more index-based assertions after each list, but they move whenever an element is inserted before them, and they cover only the positions somebody thought of. I prefer to put the expectation in `Want`, next to the text that contains the reference. I could also have the helper search the expected text for references and derive the pictures from it. However, that would mean parsing text in the test, and a repeated picture would need its own rule. An explicit list is easier to read and keeps the test independent of such logic.

The new `pictures` member comes last and defaults to an empty list, so the entries that omit it still compile. An entry that needs it but has no style id to check passes `nullptr` for `style_name`, which is already the value that means "not checked". I adjust the comment on `Want` so that it mentions null as well as omission. The strings in `pictures` are references with their brackets, because the tests already hold `ref`, `png` and `jpeg` in that form.

A small function, `media_refs`, turns an element's records into the same form by putting brackets around each `media_id`. It returns an empty list when the key is absent, and it reads the id with `at`, so a record without an id raises an error that the test reports. An empty `media` array would also produce an empty list, which would hide the difference between an absent key and an empty value. The helper therefore compares `contains("media")` with whether any picture is expected, before it compares the references themselves.

The paragraph with the text `png + "x" + png + jpeg` is a good example. Suppose its metadata listed the JPEG record before the PNG record. Under the present lines the entry checks `"uncategorized"`, the text and the style `""`, and all three pass. With the new lines `media_refs` gives the JPEG reference and then the PNG reference, while the entry expects `{png, jpeg}`, so the comparison fails. The correct result holds two references although the text shows three, because the repeated PNG has one record.

The table in the same test is the second example. If its `media` key were missing, the present entry `{"table", table}` would still pass, since it checks only structure and text. With `{jpeg}` as its expected pictures, `contains("media")` is false where true is expected, and the reference lists differ too. In the opposite direction, the entry `{"header", "plain header"}` names no picture, so a stray record on that header now fails.

The default makes the comparison stricter for every list passed to the helper, including lists that involve no pictures at all. That is intended, and it should hold with the loader as it is, because its contract ties media to elements that show pictures. The `SCOPED_TRACE(i)` in the loop should attach the position to these failures as well. The assertions on the contents of records stay, since references say nothing about a record's type or its stored bytes. The comment at the top of the file needs new wording, because the helper now covers part of what it assigns to the later checks.

@@ -2,8 +2,9 @@
  * Loads three fixture documents through the loader and compares the elements with expected lists,
  * in order, then checks metadata that the lists don't cover. Picture ids are made during a load,
  * so the tests with pictures first read the references out of the result and build their
- * expectations from them. The shared helper compares structure, text and, where given, style id;
- * raw tables and media records are checked by position afterwards.
+ * expectations from them. The shared helper compares structure, text, the pictures named by the
+ * media records and, where given, style id; raw tables and the other fields of media records are
+ * checked by position afterwards.
  */
 #include "vorn_tessary/loader/docx/docx_text_tree_loader.h"
 
@@ -24,12 +25,26 @@
 using fixtures::kDir;
 
 // One expected element. An empty string in style_name is not null, so "" demands an empty style
-// id, while leaving the field out checks nothing, as for headers, tables and images.
+// id, while null or leaving the field out checks nothing, as for headers, tables and images.
 struct Want {
   std::string_view structure;
   std::string text;
   Json style_name = nullptr;  // checked when not null
+  // The references of the pictures in "media", in order; always checked, so leaving the field out
+  // demands an element without media.
+  std::vector<std::string> pictures = {};
 };
+
+// The pictures that an element's media records name, written as the texts show them: each record's
+// id in brackets. An element without the "media" key gives an empty list.
+std::vector<std::string> media_refs(const model::Element& e) {
+  std::vector<std::string> refs;
+  if (!e.metadata->contains("media")) return refs;
+  for (const Json& record : e.metadata->get("media")) {
+    refs.push_back("[" + record.at("media_id").get<std::string>() + "]");
+  }
+  return refs;
+}
 
 // The lengths must match before the loop indexes both lists; on a mismatch the assertion prints
 // the whole result and leaves this helper. ASSERT_EQ needs a function that returns void.
@@ -44,6 +59,9 @@
     if (!want[i].style_name.is_null()) {
       EXPECT_EQ(got[i].metadata->get("style_name"), want[i].style_name);
     }
+    // Without pictures the key itself must be absent; an empty list of records is a failure too.
+    EXPECT_EQ(got[i].metadata->contains("media"), !want[i].pictures.empty());
+    EXPECT_EQ(media_refs(got[i]), want[i].pictures);
   }
 }
 
@@ -85,8 +103,8 @@
                            {"table", kTable},
                            {"uncategorized", "solo A", ""},
                            {"uncategorized", "solo B", ""},
-                           {"uncategorized", ref + "Figure 1", ""},
-                           {"image", ref},
+                           {"uncategorized", ref + "Figure 1", "", {ref}},
+                           {"image", ref, nullptr, {ref}},
                            {"uncategorized", "", ""},  // the paragraph that ends the first section
                            {"uncategorized", "Details", "Heading2"},
                            {"uncategorized", "a\tb\nc", ""},
@@ -191,12 +209,13 @@
   // link text gives "[](h)".
   expect_elements(els,
                   {
-                      {"header", png},
-                      {"image", png},
+                      {"header", png, nullptr, {png}},
+                      {"image", png, nullptr, {png}},
                       {"header", "plain header"},
-                      {"uncategorized", png + "x" + png + jpeg, ""},
-                      {"image", png},
-                      {"image", jpeg},
+                      // The picture shown twice has one record.
+                      {"uncategorized", png + "x" + png + jpeg, "", {png, jpeg}},
+                      {"image", png, nullptr, {png}},
+                      {"image", jpeg, nullptr, {jpeg}},
                       // A marker of no picture stays; so does one that a note brings in
                       // after the pictures were handled.
                       {"uncategorized", "literal ----media/missing.png---- stays[" + png_marker + "]", ""},
@@ -204,8 +223,8 @@
                        "[](h) and <A HREF=\"u\">T</A> and <a href=\"b\"><b>bold</b></a> and "
                        "[real](https://example.com/l)",
                        ""},
-                      {"table", table},
-                      {"image", jpeg},
+                      {"table", table, nullptr, {jpeg}},
+                      {"image", jpeg, nullptr, {jpeg}},
                   });
   // raw_table still holds the markers, since only the rendered text has them replaced.
   EXPECT_EQ(els[8].metadata->get("raw_table"), raw);
